The copy fault test checks what a failed run prints and what it leaves in the folder of copies and beside the store. It does not check that the store can still be exported afterwards. After each run that ends in a storage failure report, the same export should be run again with no fault and give its normal answer, because one bad run must not spoil the next.

After each case, the loop compares the entries left in the folder of copies with an empty list, once the makers' lock has been filtered out, and then compares the store's folder with data.mdb and lock.mdb. Both checks look at names only. The makers' lock is excluded on purpose because it stays by design, so nothing here shows whether another run can still take it. Nor does anything show that the store is still readable after the failure. What a user cares about is whether the same export works once the disk has room again, and that goes untested.

I want a second run after each reported failure, with the same arguments and no fault. It should be the built tool in its own process, through runResultsReader, rather than another runInThisProcess. The library allows one open store per directory and process, and runTool keeps its store open until releaseStore, so repeated runs in this process could affect each other. A separate process also sees a lock that the test process failed to release as a foreign lock, which is how a real user's next run would meet it.

I limit this to the cases whose expected text begins with StorageException. The remaining cases already end in an answer, so they have no failure to recover from, and this process may still hold a store open after them. The failing cases all export result 7 from the older store, so the expected output is resultSeven. The next run has to come after the existing checks on the folder of copies and the store, because a successful run works in that same folder and could blur what the failed run left. It also has to stay inside the loop, before TMPDIR is restored, so that the child uses the test's temporary folder. The child probably inherits that variable, which still has to be checked in the process helper. If it did not, the answer would be the same but the folder would be a different one.

Take the copy that is cut short. Suppose the failed run left its makers' lock held. At present the lock's name is erased from the list, the list is empty, the store holds its two files, and the case passes. With the next run in place, the tool has to get past that lock and print the line with "start":1.0 and "end":2.0; if it prints a report or hangs, the case fails. With the program behaving properly, the next run prints that line and exits with 0.

The helper should pin down the output, the exit status and the store's folder. Standard error goes into the failure message, so a broken run explains itself. A hang needs no handling of its own: runProcess kills a run that takes too long, and the status is then no longer 0. I leave the folder of copies unchecked after the next run, because its copies can be shared between runs and I have not confirmed when an ordinary run removes its own. The file's opening comment should also mention the next run, since it describes what each case guarantees.

@@ -3,7 +3,9 @@
 // file's header cut short, a link where the makers' lock should be. The run is made in this
 // process, on a file system that wraps the system's own and fails at one step; each case
 // ends in its report or its answer, and leaves nothing behind in the folder of copies but
-// the store's makers' lock, which stays by design, and nothing beside the store.
+// the store's makers' lock, which stays by design, and nothing beside the store. After a
+// case that ends in its report, the next run, the built tool's with no fault made, gives
+// the store's answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,6 +148,19 @@
   const JoinedText output = runTool(arguments);
   for (std::string_view part : output.parts()) out += part;
   return out;
+}
+
+// Expects the next run with `arguments`, with no fault made, to print `answer` and to make
+// nothing beside `store`. It is the built tool's, in a process of its own: a lock that the
+// failed run did not let go keeps it out as it would any other run, and no store that this
+// process holds open stands in for the one it opens.
+void expectNextRunAnswers(const std::vector<std::string>& arguments, const std::string& store,
+                          const std::string& answer) {
+  SCOPED_TRACE("the next run");
+  const ToolRun next = runResultsReader(arguments);
+  EXPECT_EQ(next.out, answer) << next.err;
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(entriesOf(store), (std::vector<std::string>{"data.mdb", "lock.mdb"}));
 }
 
 TEST(CopyFaults, EachEndsInItsReportOrItsAnswerAndLeavesNothingBehind) {
@@ -213,6 +228,9 @@
     EXPECT_EQ(left, std::vector<std::string>{}) << "left behind in the folder of copies";
     const std::string store = c.arguments[c.arguments.size() - 2];
     EXPECT_EQ(entriesOf(store), (std::vector<std::string>{"data.mdb", "lock.mdb"})) << "made beside the store";
+    // Last, since the next run works in the folder of copies too. Every case that fails is an
+    // export of result 7.
+    if (c.begins.starts_with("StorageException")) expectNextRunAnswers(c.arguments, store, resultSeven);
   }
   if (configured != nullptr)
     setenv("TMPDIR", earlier.c_str(), 1);
